`lexer::Stream` lexes a text as its reader asks and drops tokens the reader has passed, but these tests check only `lexer::lex` and `lexer::pieces`. A mistake made where one stretch of tokens ends and the next begins would go unnoticed here. Please cover it. For short, odd and long texts alike, it should give the same tokens, lines and problems as `lexer::lex`, including the count of problems past the limit. Also pin down that it reads lazily, holds only a small part of a long text, and that `read_all` drops nothing.

The comment at the top of the file says that the last two tests hold `lexer::pieces` against the lexer, and the table loops compare the string from `toks` with an expected string. `toks` and `problems` both go through `lexer::lex`, which returns one finished `Lexed`. None of that touches `lexer::Stream`, the third way the header offers to read a text.

`Stream` carries risks that `lex` does not have. It keeps a moving list of tokens, an index for the first one held, and a flag for the end. The header promises that a token is handed out only once it is final, that tokens before `keep_from` may be dropped, and that any index past the end gives the `Eof`. Each promise can break through an error of one in an index, and a check that looks only at the finished `Lexed` would still pass.

The natural expected value is the result of `lexer::lex` for the same text. The tables already pin that result with literal strings, so a second set of literals for the stream would repeat them and could drift apart. I therefore want one helper, `expect_streamed`, that lexes the text whole, walks a `Stream` over it and compares the two token by token.

I considered making `toks` itself read through a `Stream`. That would hide the comparison inside a function whose only job is to format tokens, and it would leave `lex` tested less directly. A separate call beside the existing check keeps both paths visible, and a failure says which of them went wrong.

The helper compares debug texts and line numbers. A debug text shows the kind together with the value, so a failure message is readable, and it does not matter that a decoded string is stored separately by each of the two lexers. Take the row `"\n\n\nx"`, which expects `Ident("x") Eof`. Today its check compares that one string, which says nothing of lines. With the helper, the name and the `Eof` are also fetched from a stream, and each must carry the line that `lex` gives it.

The header also sets rules for the reader: the index and `keep_from` may only grow from call to call, and the index is never below `keep_from`. The helper respects this by moving one token at a time and computing `keep_from` as the index minus `behind`, stopping at zero. I don't go back to an earlier index to prove that a token is still held. Instead, `lexed_count()` minus the number of tokens held gives the index of the first one held, and that must not exceed `keep_from`.

After the walk the helper asks for an index four past the last token and expects `Eof`. It then expects `done()` to be true, the total count to match, and the problems to be equal. The counters `unlisted` and `unlisted_line` are compared as well, because a text with many mistakes keeps only the first `MAX_DOC_DIAGS` problems.

Three existing loops are good places for the helper. The newline table holds the rules where a token removes the break before it. The triple-quoted table holds texts that mostly have to be decoded rather than borrowed. The loop over arbitrary bytes holds broken UTF-8, a ten-million-byte name and a million opening brackets, and those brackets run through many windows. Some of these texts are huge, so the trace message prints only the first 60 bytes.

Short texts never reach the end of a window, so long ones are needed too. The delicate case is a `Newline` that stands last in the list when lexing pauses, since the next token may still take it back. I repeat the group `"a\n)\n"`. Its first break disappears before `)` and its second stays, so `"a\n)\na"` gives `Ident("a") RParen Newline Ident("a") Eof`. A stream that handed out its last token too early could give a `Newline` where `RParen` belongs.

That group makes three tokens, so where a window ends within it depends on what stands in front. Leads of zero, one and two names shift the group by one token each, which lets the same kind of pause land on different places of the group. I run each text with `behind` at 0 and at 5, so that the stream is also tested when it has to keep a few older tokens.

A second long test picks parts at random with a fixed seed: closing tokens, comments, decoded strings, an open string, triple quotes and stray `!` characters. It passes `WINDOW` itself as one of the `behind` values, which makes the stream carry a full window of old tokens into the next stretch. The seed is fixed, so a failure can be repeated.

The limit on problems deserves exact numbers, because two lexers that agree could both be wrong. With `MAX_DOC_DIAGS` at 200, a text of 250 lines that each hold `!` should list 200 problems, the last at line 200, and count 50 more, the first of them at line 201. The test states this for `lex` first, and then the helper requires the same from the stream.

Equal tokens alone would not show that the stream is lazy, because a version that read everything at once would pass every comparison. So one test walks sixteen windows of names. After the first token it expects `done()` to be false and `text_read()` to be below the text's size. The header says the stream holds about `WINDOW` tokens, which is not an exact bound, so I allow anything under four windows. That leaves room for how dropping is batched, and it is still a quarter of the text.

`read_all` is the opposite case and needs a check of its own. The text there is three windows of names followed by one `!`. After the first token no problem has been found; after `read_all` the one problem is listed, all tokens are still held, and index 0 can still be read. Finally, the comment at the top has to change, since the `pieces` tests are no longer the last ones, and `std::min` and `std::max` need `<algorithm>`.

@@ -4,13 +4,15 @@
  * of `lexer::lex` into one string with `toks` or `problems`, and compare it with the expected
  * string. Those two lex the text anew and each shows one half of the result, so a case checked
  * through one says nothing of the other. Tests about lines or storage read the `Lexed` value
- * directly. The last two hold `lexer::pieces`, which gives byte ranges and comments, against what
- * the lexer reads.
+ * directly. The `Pieces` tests hold `lexer::pieces`, which gives byte ranges and comments, against
+ * what the lexer reads. `expect_streamed` and the `TokenStream` tests do the same for
+ * `lexer::Stream`, which lexes as its reader asks and drops the tokens left behind.
  */
 #include "syntax/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
         out += std::to_string(d.line) + ": " + d.msg;
     }
     return out;
+}
+
+// Reads `text` through a `lexer::Stream` and expects what `lexer::lex` gives for it: the tokens,
+// their lines and the problems. The reader moves on one token at a time and gives up the tokens
+// more than `behind` places back.
+void expect_streamed(std::string_view text, std::size_t behind = 0) {
+    // Only the start of the text goes into a message, as some texts have millions of bytes.
+    SCOPED_TRACE("streamed: " + ::testing::PrintToString(std::string(text.substr(0, 60))));
+    const Lexed whole = lexer::lex(text);
+    const std::size_t count = whole.tokens.size();
+    lexer::Stream stream(text);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t keep_from = i - std::min(i, behind);
+        const Token& got = stream.at(i, keep_from);
+        ASSERT_EQ(got.tok.debug(), whole.tokens[i].tok.debug()) << "token " << i;
+        ASSERT_EQ(got.line, whole.tokens[i].line) << "token " << i;
+        // The difference is the index of the first token held: none that may still be asked for
+        // is dropped.
+        ASSERT_LE(stream.lexed_count() - stream.lexed().tokens.size(), keep_from);
+    }
+    // An index past the end gives the Eof again.
+    EXPECT_EQ(stream.at(count + 3, count - 1).tok.kind, TokKind::Eof);
+    EXPECT_TRUE(stream.done());
+    EXPECT_EQ(stream.lexed_count(), count);
+    EXPECT_EQ(stream.lexed().diags, whole.diags);
+    EXPECT_EQ(stream.lexed().unlisted, whole.unlisted);
+    EXPECT_EQ(stream.lexed().unlisted_line, whole.unlisted_line);
 }
 
 // One table row, shared by the tests below.
@@ -96,8 +125,10 @@
         {"[1\n]\n", "LBracket Int(1) RBracket Eof"},
         {"\n\n\nx", "Ident(\"x\") Eof"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toks(c.text), c.tokens) << "text: " << c.text;
+        expect_streamed(c.text);
+    }
 }
 
 TEST(Lexer, Lines) {
@@ -269,8 +300,10 @@
         {"\"\"\"\"\"\"", "TripleStr(\"\") Eof"},
         {"\"\"\"\n\n    x  \n\n    y\"\"\"", "TripleStr(\"\\nx  \\n\\ny\") Eof"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toks(c.text), c.tokens) << "text: " << c.text;
+        expect_streamed(c.text);
+    }
 
     auto lexed = lexer::lex("a\n\"\"\"\n  x\n  y\n\"\"\"\nb");
     ASSERT_EQ(lexed.tokens.size(), 6u);
@@ -429,6 +462,8 @@
         EXPECT_EQ(lexed.tokens.back().tok.kind, TokKind::Eof);
         for (std::size_t i = 0; i + 1 < lexed.tokens.size(); ++i)
             EXPECT_NE(lexed.tokens[i].tok.kind, TokKind::Eof);
+        // The same bytes read piecemeal; the million brackets run through many windows.
+        expect_streamed(in);
     }
     // The message itself holds the zero byte, so its 27 characters are counted out for the same
     // reason.
@@ -500,5 +535,81 @@
     }
 }
 
+// A Newline last in the stream's list may still be taken back by the token after it, so it must
+// not be handed out before that token is read. The names in front shift the group of three tokens,
+// so that a window can end at different places in it.
+TEST(TokenStream, TakesBackANewlineAtAWindowsEnd) {
+    EXPECT_EQ(toks("a\n)\na"), "Ident(\"a\") RParen Newline Ident(\"a\") Eof");
+    for (const char* lead : {"", "x ", "x x "}) {
+        std::string text = lead;
+        for (std::size_t n = 0; n < 2 * lexer::Stream::WINDOW; ++n)
+            text += "a\n)\n";
+        expect_streamed(text);
+        expect_streamed(text, 5);
+    }
+}
+
+TEST(TokenStream, ReadsLongMixedTextsAsTheLexerDoes) {
+    const char* const parts[] = {"x = 1", "\n", "\n# note\n", ") ", "with ", "else\n", "p?", ", ", "! ",
+                                 "\"a\\tb\" ", "\"open\n", "\"\"\"\n  doc\n\"\"\" "};
+    std::mt19937 rng(11);
+    for (std::size_t behind : {std::size_t(0), std::size_t(2), std::size_t(lexer::Stream::WINDOW)}) {
+        std::string text;
+        for (std::size_t n = 0; n < 6 * lexer::Stream::WINDOW; ++n)
+            text += parts[rng() % std::size(parts)];
+        expect_streamed(text, behind);
+    }
+}
+
+// Problems past MAX_DOC_DIAGS are counted, with the line of the first one not listed.
+TEST(TokenStream, CountsTheProblemsNotListed) {
+    std::string text;
+    for (std::size_t n = 0; n < MAX_DOC_DIAGS + 50; ++n)
+        text += "!\n";
+    const Lexed whole = lexer::lex(text);
+    ASSERT_EQ(whole.diags.size(), MAX_DOC_DIAGS);
+    EXPECT_EQ(whole.diags.back().line, MAX_DOC_DIAGS);
+    EXPECT_EQ(whole.unlisted, 50u);
+    EXPECT_EQ(whole.unlisted_line, MAX_DOC_DIAGS + 1);
+    expect_streamed(text);
+}
+
+TEST(TokenStream, HoldsASmallPartOfALongText) {
+    const std::size_t count = 16 * lexer::Stream::WINDOW;
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n)
+        text += "a ";
+    lexer::Stream stream(text);
+    EXPECT_EQ(stream.text_size(), text.size());
+    EXPECT_EQ(stream.at(0, 0).tok.text(), "a");
+    EXPECT_FALSE(stream.done());
+    EXPECT_LT(stream.text_read(), text.size());
+    std::size_t most = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        stream.at(i, i);
+        most = std::max(most, stream.lexed().tokens.size());
+    }
+    EXPECT_TRUE(stream.done());
+    // About one window is promised, not an exact number, so the bound is a loose one.
+    EXPECT_LT(most, 4 * lexer::Stream::WINDOW);
+}
+
+TEST(TokenStream, ReadAllDropsNothing) {
+    const std::size_t count = 3 * lexer::Stream::WINDOW;
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n)
+        text += "a ";
+    text += "!";
+    lexer::Stream stream(text);
+    stream.at(0, 0);
+    // The one problem stands at the far end, which hasn't been read yet.
+    EXPECT_TRUE(stream.lexed().diags.empty());
+    stream.read_all();
+    EXPECT_TRUE(stream.done());
+    EXPECT_EQ(stream.lexed().diags.size(), 1u);
+    EXPECT_EQ(stream.lexed().tokens.size(), count + 1); // the names and Eof
+    EXPECT_EQ(stream.at(0, 0).tok.text(), "a");
+}
+
 } // namespace
 } // namespace glimmer
